The names of the event columns and the code that reads their cells are written down separately in cloudevent.cpp and match only by position. If the columns `geo` and `event_id` trade places in the select list alone, the scan still succeeds and puts each text into the wrong member, without any error. Please make the column list and the scan follow from a single description, so that changing a column shared by all events tables means changing one entry. The selected SQL text, the scanned values, the error texts and which error is reported first must stay as they are.

The file header already states the weakness: the column list and the scan agree only by position, so a column change has to be made in both. `kEventColumns` is one string literal with eight quoted names. `scanEventRow` repeats these names as bare column names for error texts, pairs them with the literal indexes 0 to 7, and adds the counts 8 and 9 and the index 8 for the tenant. Nothing ties these numbers to the literal.

The dangerous case is a mistake that does not fail. `aggregate_id`, `geo`, `event_id`, `occurred_at` and `data` are all read by `scanText`, and the other three columns are all read by `detail::decodeIntValue`. If two neighbours of the same kind are swapped in the literal, the row still has the right size and every cell still decodes. With `geo` and `event_id` swapped, a row holding "local" and "e1" would yield an `EventRow` whose `eventID` is "local" and whose `geo` is "e1". `cloudEvent` would then hand these values on to readers outside the fold.

I therefore want an array in which each entry holds a column name and the function that reads its cell. `esEventSelect` walks the array for the names, and `scanEventRow` walks the same array for the readers. Position still decides which cell is read, but both sides take it from the same entry. Swapping two entries then changes the select list and the scan together, and the result stays correct.

For the reader I use a function template whose parameter is a pointer to a member of `EventRow`. It chooses the decoder from the member's type: an `int64_t` goes to `detail::decodeIntValue`, and a string goes to `scanText`. An entry therefore names its target member once, and nobody has to choose a matching decoder by hand. The alternative is to keep the literal and check it against the scan in a test, but that leaves two lists to maintain. Looking up cells by column name at run time would need the names of the result columns, and `scanEventRow` receives only the values.

`occurred_at` needs special care. Today its text goes into a local string and is parsed only after all the other cells have been read, including the tenant. If the reader parsed the time at once, a row with both a bad time and a bad `type_id` would report the time, whereas today it reports `type_id`. So the reader for the `Time` member only stores the text in `occurred`, and the existing `parseTime` step stays where it is, with its message unchanged.

The loop has to keep the present failure behaviour as well. The chain of `if (st)` steps runs each decoder only while the previous ones succeeded, and then returns the first error. Returning from the loop at the first failing reader gives the same error and leaves `out` filled up to the same column. The column name passed to the decoder now comes from the array entry, and it is the same text as before. Text cells still go through `scanText`, so a string that the cell already holds is still moved and not copied.

I keep `tenant_id` outside the array, because it depends on the model while the eight other columns do not. It still follows them in the select list. What changes is that its place is no longer a number of its own: the expected row size is the array's size plus one for a tenanted model, and the tenant cell is `row.back()`. The size check runs first, so the last cell of a tenanted row is the tenant. A new shared column then moves the tenant along without further work. The line that resets `out.tenant` stays as it is.

Two inputs show that results hold. For a tenant-free model, the select list today is the literal itself, from "aggregate_id" to "data", each name in double quotes and separated by a comma and a space. The loop builds the same text, because `quoteIdent` puts a plain name in double quotes. For a tenanted model and a row of eight cells, the present code compares 8 with 9 and fails with "sql: expected 8 destination arguments in Scan, not 9". The new code computes 8 plus 1, so it reaches the same text.

Callers need no change. The aggregate code, the reactor and the snapshot worker build their statements from `esEventSelect`, and the signatures of both functions stay the same. The new cost is one indirect call per cell and a list built in a loop instead of copied. Next to a database read I expect neither to matter. The header comment has to change too, because its warning about changing two places stops being true for the shared columns.

A test should pin the full select text for a tenanted and a tenant-free model, since statements rest on it. It should also scan a row with a different value in every cell and compare each member, which would catch an entry bound to the wrong member of the right type. A row with an undecodable `type_id` and an unparsable `occurred_at` should report `type_id`, which fixes the order of errors. Finally, scanning a tenant-free row into an `EventRow` that still carries a tenant should leave the tenant zero.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL pieces for reading stored events, scans the resulting rows into EventRow and
- * turns those into CloudEvents. The column list and the scan agree only by position, so a column
- * change has to be made in both. The payload passes through as text without being parsed, and the
- * type name comes from the dictionary in the handle's event-store state.
+ * turns those into CloudEvents. kEventColumns gives both the column list and the scan, so a column
+ * change is made there; tenant_id comes last. The payload passes through as text without being
+ * parsed, and the type name comes from the dictionary in the handle's event-store state.
  */
 #include "orm/es/cloudevent.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "orm/base/text.h"
 #include "orm/es/eventtypes.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-constexpr std::string_view kEventColumns =
-    R"("aggregate_id", "aggregate_seq", "geo", "seq", "event_id", "occurred_at", "type_id", "data")";
+// One event column: its name and the function that reads its cell, number i of the row.
+struct EventColumn {
+  std::string_view name;
+  Status (*scan)(std::vector<Value>& row, size_t i, std::string_view column, EventRow& out,
+                 std::string& occurred);
+};
 
 // Steals the string when the cell already holds one, leaving it moved from; other kinds go to the
 // general text decoder.
@@ -28,10 +35,40 @@
   return detail::decodeTextValue(row[i], column, out);
 }
 
+// Reads a cell into one member of the event. The time goes to occurred as text instead, since it
+// is parsed only after the whole row has been read.
+template <auto Member>
+Status scanCell(std::vector<Value>& row, size_t i, std::string_view column, EventRow& out,
+                std::string& occurred) {
+  using T = std::remove_reference_t<decltype(out.*Member)>;
+  if constexpr (std::is_same_v<T, Time>)
+    return scanText(row, i, column, occurred);
+  else if constexpr (std::is_same_v<T, int64_t>)
+    return detail::decodeIntValue(row[i], column, out.*Member);
+  else
+    return scanText(row, i, column, out.*Member);
+}
+
+// The columns that every events table has, in the order they are selected and scanned.
+constexpr EventColumn kEventColumns[] = {
+    {"aggregate_id", scanCell<&EventRow::aggregateID>},
+    {"aggregate_seq", scanCell<&EventRow::aggSeq>},
+    {"geo", scanCell<&EventRow::geo>},
+    {"seq", scanCell<&EventRow::seq>},
+    {"event_id", scanCell<&EventRow::eventID>},
+    {"occurred_at", scanCell<&EventRow::occurred>},
+    {"type_id", scanCell<&EventRow::typeID>},
+    {"data", scanCell<&EventRow::data>},
+};
+
 }  // namespace
 
 std::string esEventSelect(const Model& m) {
-  std::string cols(kEventColumns);
+  std::string cols;
+  for (const EventColumn& c : kEventColumns) {
+    if (!cols.empty()) cols += ", ";
+    cols += quoteIdent(c.name);
+  }
   if (m.tenanted()) cols += R"(, "tenant_id")";
   return cols;
 }
@@ -46,25 +83,19 @@
 }
 
 Status scanEventRow(const Model& m, std::vector<Value>& row, EventRow& out) {
-  const size_t want = m.tenanted() ? 9 : 8;
+  const size_t want = std::size(kEventColumns) + (m.tenanted() ? 1 : 0);
   if (row.size() != want)
     return failf("sql: expected {} destination arguments in Scan, not {}", row.size(), want);
   std::string occurred;
-  // Later steps run only while st is good, so the first failure is the one reported and out may
-  // stay partly filled.
-  Status st = scanText(row, 0, "aggregate_id", out.aggregateID);
-  if (st) st = detail::decodeIntValue(row[1], "aggregate_seq", out.aggSeq);
-  if (st) st = scanText(row, 2, "geo", out.geo);
-  if (st) st = detail::decodeIntValue(row[3], "seq", out.seq);
-  if (st) st = scanText(row, 4, "event_id", out.eventID);
-  if (st) st = scanText(row, 5, "occurred_at", occurred);
-  if (st) st = detail::decodeIntValue(row[6], "type_id", out.typeID);
-  if (st) st = scanText(row, 7, "data", out.data);
-  if (!st) return st;
+  // The first failure ends the scan and is the one reported, so out may stay partly filled.
+  for (size_t i = 0; i < std::size(kEventColumns); ++i) {
+    const EventColumn& c = kEventColumns[i];
+    if (auto st = c.scan(row, i, c.name, out, occurred); !st) return st;
+  }
   // Clears a tenant left in out by an earlier scan, since the tenant-free case writes none.
   out.tenant = ID{};
   if (m.tenanted())
-    if (auto scanned = out.tenant.Scan(row[8]); !scanned) return scanned;
+    if (auto scanned = out.tenant.Scan(row.back()); !scanned) return scanned;
   auto t = parseTime(occurred);
   if (!t)
     return fail(wrapf(t.error(), "orm: occurred_at {}: {}", quote(occurred), t.error().text()));
